What the program knows about a switch is spread over separate lists in the start-up code: the switches that take a value, those that take none, and the ranges of the numeric ones. A numeric switch has to be entered twice, and only a comment says so; forgetting one entry goes unnoticed at build time. Each switch other than the production switches should be described in one place, including whether it takes a value and which numbers it accepts. A numeric switch declared without a usable range should fail the build. Accepted command lines, refusals, messages and window sizes must stay as they are.

The knowledge about one switch currently sits in up to two of three arrays. `kValueSwitches` says that a switch takes a value, `kPlainSwitches` says that it takes none, and `kNumberSwitches` repeats the numeric names with their bounds. `-width`, `-height` and `-left` therefore each appear twice, once as a name and once with a range. The comment above `kNumberSwitches` admits the coupling: a switch listed there has to stand in `kValueSwitches` too, because the range is looked up only after the argument has been found there.

Nothing enforces that comment. If I add a numeric switch to `kNumberSwitches` alone, `namedIn(argument, kValueSwitches)` is false for it and `isSwitch` does not know it either, so the program most likely reports its own switch as unknown. If I add it to `kValueSwitches` alone, `numberSwitch` returns null, and the value is probably accepted without any range check. The second mistake is worse, because nothing on the command line hints at it.

The root cause is that the arrays are organised by property and not by switch. Whether a switch takes a value, and which numbers that value may be, are both attributes of the switch. So I want one row per switch in a single table, `kSwitches`, with a `SwitchValue` that is `Nothing`, `Text` or `Number`, and with `min` and `max` for the `Number` rows. Membership in several lists then stops being something to keep in step.

I considered keeping the three arrays and only asserting at compile time that every numeric name also occurs in `kValueSwitches`. That would catch the omission, but the duplicate entry would remain, and it would need a string comparison usable in constant expressions, which `strcasecmp` is not. I also considered a flag for taking a value plus an optional range, but a row could then have a range while claiming to take no value. The three-way kind says directly which case a row is.

One inconsistency is still possible in the new layout: a `Number` row whose bounds are forgotten. The default member initialisers would give it 0 to 0, so it would refuse every value but 0. The reverse slip, bounds on a `Text` row, would leave the bounds unread. Both can be checked from the table alone, so a `static_assert` over `kSwitches` requires `min < max` for a `Number` and zero bounds for the other rows. The three existing ranges, 1280 to 3840, 720 to 2160 and 0 to 16384, satisfy it.

I leave `kProductions` as a separate table. Its rows carry project lists, and the order of its rows decides which production wins when several are given, which is a different matter from what follows a switch. Folding it in would give the order of one large table a meaning for four of its rows and none for the others. `isSwitch` keeps consulting `kProductions` after the general table, so a new production is still recognised from its own row.

Lookups need two small functions. `findSwitch` returns the row whose name matches the text without regard to case, or null, and it keeps `strcasecmp` because that is how `namedIn` and `numberSwitch` compare today. `valueSwitch` narrows that to rows whose kind is not `Nothing`, since both command line checks ask exactly that question. With these two in place, `namedIn` and `numberSwitch` have no remaining job.

In `startupSwitchesUsable` I keep the local `number`, a pointer that is null unless the value has to be a number. It is now derived from the row that `valueSwitch` has already found: the row itself for a `Number`, null for a `Text`. The code after it works with that pointer and probably needs only the null test and the two bounds, and the new row type offers `min` and `max` under the same names and with the same `int64_t` type. This way the parsing and the refusal texts do not have to be touched.

Take `-gpu_name -ui`. In `startupSwitchValuesGiven` today, `namedIn` finds `-gpu_name` in `kValueSwitches`, `isSwitch` finds `-ui` in `kPlainSwitches`, and the line is refused with "-gpu_name param requires a value, not the switch -ui". Under the new table, `valueSwitch` returns the `Text` row of `-gpu_name`, `isSwitch` finds the `-ui` row through `findSwitch`, and the same message comes out. If the pair is `-ui -gpu_name`, `valueSwitch` returns null for `-ui`, so that pair is not refused here, just as `namedIn` does not match it now.

Take `-width 800` in `startupWindowSize`. Today `numberSwitch` gives bounds of 1280 and 3840, 800 lies below the lower one, and the side falls back to 1920. With `findSwitch` the `-width` row carries the same two bounds and the comparison is unchanged, so the result is 1920 again. A width of exactly 1280 or 3840 is still taken, because both comparisons include their bound.

`startupWindowSize` uses the row without a null test, and I keep it that way. The names it passes are probably just `-width` and `-height`, and both have `Number` rows. A null test would need some answer for a switch that does not exist, and that would hide a programming mistake. The comment there has to change, though, because it refers to the old array and the old function; it should now say that the name must be that of a `Number` row.

Two more comments would become false otherwise. The one in `startupProductionProjects` contrasts its exact comparison with that of `namedIn`, so it should point at `findSwitch`. The one above `isSwitch` speaks of two name lists, and there is only one table left for it to mention. The exact comparison in `startupProductionProjects` itself stays, since callers pass the table's own spelling and get an empty list for any other text.

The table remains `constexpr`, so it is constant-initialised and safe to read however early a caller arrives. The functions declared for other files keep their signatures, so the main program, the editor bench and the tests that call them compile as before. The language level is no obstacle either: the file already uses `std::span`, and `std::all_of` is usable in a constant expression from the same standard.

What a test should pin down is that nothing observable moves. A useful set goes through each switch name once, in lower and mixed case, and checks that a value switch followed by `-ui` is refused while a plain switch followed by `-ui` passes `startupSwitchValuesGiven`. For the numeric switches it should try each bound and the number just outside it, where one exists, and compare the refusal text. The window size deserves the same treatment at 1279, 1280, 3840 and 3841 for the width. The build-time rule needs no run-time test, since a `Number` row without bounds does not compile.

@@ -48,34 +48,58 @@
 constexpr Production kProductions[] = {
     {"-ovelle", kOvelle}, {"-corrandi", kCorrandi}, {"-tessil", kTessil}, {"-mirrowen", kMirrowen}};
 
-// Every switch of the program: those that take a value, and the others (the production switches besides).
-constexpr const char* kValueSwitches[] = {"-project", "-assets",   "-width",     "-height",
-                                          "-left",    "-gpu_name", "-shader_tmp"};
-constexpr const char* kPlainSwitches[] = {"-ui",
-                                          "-win",
-                                          "-novsync",
-                                          "-prewarm",
-                                          "-record",
-                                          "-load_backup",
-                                          "-limit_bg_activity_high",
-                                          "-limit_bg_activity_low"};
-
-// Switches whose value is a whole number, with the values they accept.
-struct NumberSwitch
+// What has to follow a switch on the command line.
+enum class SwitchValue
+{
+    Nothing,
+    Text,   // any text, an empty one included
+    Number, // a whole number from min to max
+};
+
+struct Switch
 {
     const char* name;
-    int64_t min, max;
+    SwitchValue value = SwitchValue::Nothing;
+    int64_t min = 0, max = 0; // the bounds of a Number, both accepted
 };
-// Both bounds are accepted values. A switch listed here has to stand in kValueSwitches too,
-// because startupSwitchesUsable looks up a range only after it has found the argument there.
-constexpr NumberSwitch kNumberSwitches[] = {{"-width", 1280, 3840}, {"-height", 720, 2160}, {"-left", 0, 16384}};
-
-const NumberSwitch* numberSwitch(const char* name)
-{
-    for (const NumberSwitch& s : kNumberSwitches)
-        if (strcasecmp(name, s.name) == 0)
+// Every switch of the program (the production switches besides), one row each. The checks of the
+// command line and startupWindowSize read what they need to know of a switch from its row.
+constexpr Switch kSwitches[] = {
+    {"-project", SwitchValue::Text},
+    {"-assets", SwitchValue::Text},
+    {"-width", SwitchValue::Number, 1280, 3840},
+    {"-height", SwitchValue::Number, 720, 2160},
+    {"-left", SwitchValue::Number, 0, 16384},
+    {"-gpu_name", SwitchValue::Text},
+    {"-shader_tmp", SwitchValue::Text},
+    {"-ui"},
+    {"-win"},
+    {"-novsync"},
+    {"-prewarm"},
+    {"-record"},
+    {"-load_backup"},
+    {"-limit_bg_activity_high"},
+    {"-limit_bg_activity_low"},
+};
+// A Number row without bounds would refuse every value but 0; bounds on any other row would go unread.
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches),
+                          [](const Switch& s)
+                          { return s.value == SwitchValue::Number ? s.min < s.max : (s.min == 0 && s.max == 0); }));
+
+// The row of a switch, case ignored; null when kSwitches has none of that name.
+const Switch* findSwitch(const char* text)
+{
+    for (const Switch& s : kSwitches)
+        if (strcasecmp(text, s.name) == 0)
             return &s;
     return nullptr;
+}
+
+// As findSwitch, but null also for a switch that takes no value.
+const Switch* valueSwitch(const char* text)
+{
+    const Switch* row = findSwitch(text);
+    return row && row->value != SwitchValue::Nothing ? row : nullptr;
 }
 
 constexpr const char* kSwitchesPointer = " (README.md lists the switches, section \"Switches\")";
@@ -90,16 +114,11 @@
     return false;
 }
 
-bool namedIn(const char* text, std::span<const char* const> names)
-{
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return strcasecmp(text, name) == 0; });
-}
-
-// Case is ignored, as in namedIn. The production switches are taken from kProductions, so a new
-// row there is recognised without an entry in the two name lists.
+// Case is ignored, as in findSwitch. The production switches are taken from kProductions, so a new
+// row there is recognised without an entry in kSwitches.
 bool isSwitch(const char* text)
 {
-    return namedIn(text, kValueSwitches) || namedIn(text, kPlainSwitches) ||
+    return findSwitch(text) ||
            std::any_of(std::begin(kProductions), std::end(kProductions),
                        [&](const Production& p) { return strcasecmp(text, p.productionSwitch) == 0; });
 }
@@ -120,7 +139,7 @@
 
 std::vector<std::string> startupProductionProjects(const std::string& productionSwitch)
 {
-    // The comparison is exact, unlike namedIn's. startupProjectNames hands over the table's own
+    // The comparison is exact, unlike findSwitch's. startupProjectNames hands over the table's own
     // spelling and not the text the user typed, so it finds its row.
     for (const Production& production : kProductions)
         if (productionSwitch == production.productionSwitch)
@@ -136,7 +155,7 @@
     for (int i = 1; i + 1 < cmdArgCount(); ++i)
     {
         const char* value = cmdArgAt(i + 1);
-        if (namedIn(cmdArgAt(i), kValueSwitches) && isSwitch(value))
+        if (valueSwitch(cmdArgAt(i)) && isSwitch(value))
             return refuse(fmt::format("{} param requires a value, not the switch {}", cmdArgAt(i), value));
     }
     return true;
@@ -147,9 +166,10 @@
     for (int i = 1; i < cmdArgCount(); ++i)
     {
         const char* argument = cmdArgAt(i);
-        if (namedIn(argument, kValueSwitches))
+        if (const Switch* row = valueSwitch(argument))
         {
-            const NumberSwitch* number = numberSwitch(argument);
+            // Null for a Text, whose value is not looked into.
+            const Switch* number = row->value == SwitchValue::Number ? row : nullptr;
             if (i + 1 == cmdArgCount())
             {
                 // A lone -project keeps its long-standing line where the project list is made.
@@ -356,11 +376,11 @@
 RenderSize startupWindowSize()
 {
     // Each side falls back on its own: -width 800 lies below 1280 and gives 1920, whatever -height
-    // holds. The name has to be in kNumberSwitches, since the result of numberSwitch is used
-    // without a null test.
+    // holds. The name has to be that of a Number row in kSwitches, since the result of findSwitch
+    // is used without a null test and its bounds are read.
     auto taken = [](const char* name, int32_t fallback)
     {
-        const NumberSwitch* accepted = numberSwitch(name);
+        const Switch* accepted = findSwitch(name);
         const int value = cmdArgInt(name);
         return value >= accepted->min && value <= accepted->max ? int32_t(value) : fallback;
     };
